In the worker helper tests, a function that throws on its worker sends nothing back, so the main thread waits for a result that never comes. The tests cope by catching `StateError` inside the worker function and returning its text, which means any other exception type hangs the run instead of failing it. An exception that escapes a function run through `runOnWorker` should reach the calling test with its type intact. The two existing error cases should check type and text there, and a prepared function that throws its own `ArgumentError` should be covered too.

`runOnWorker` spawns a worker whose entry is the single statement `send.send(entry())`, and then blocks on `port.next()` until one message arrives. If `entry()` throws, the send never happens. The port belongs to the blocked function, so nothing closes it either, and the wait has no timeout. The comment in the helper admits this and makes it the job of each worker function to catch its own `StateError` and return the text.

That convention covers just the exception the author expected. Take a worker function with the present `catch (const StateError& e)` around code that throws an `ArgumentError`. The handler does not match, the exception leaves the entry, no message is sent, and the test stands still. A regression in which the wrong error is raised is exactly what these tests should report, yet today it shows up as a hang, with the cause going only to the uncaught-error handler.

The convention also weakens the checks. In both error cases the exception is flattened to a string on the worker, and the main thread compares strings. A returned text and a caught error look the same in the `EXPECT_EQ`, so the reader has to look inside the lambda to see that an exception was involved at all. The test body then carries a try block in the worker function that has nothing to do with what the function is meant to show.

I want the helper to carry the outcome, whichever kind it is. The entry catches everything and sends `std::current_exception()` through the same port. `Message` is a `std::any`, and `std::exception_ptr` is copyable, so it fits without any change to the ports. On the calling side, the pointer form of `std::any_cast` tells the two kinds of message apart: if it finds an `std::exception_ptr`, the helper rethrows it, and otherwise it casts to `std::string` as it does now.

The obvious alternative is the optional error port of `Worker::spawn`. I decide against it because a `WorkerError` holds a worker name, a message and a stack trace, all as strings, so the exception type would be lost again. It would also mean waiting on two ports, or putting two unrelated message types on one port and building an exception from the text. Catching in the entry keeps one message per run and preserves the real exception object.

For the worker without a locator, the present lines send back the string "ServiceLocator not initialized" after catching the error on the worker. With the helper rethrowing, `runOnWorker(withoutLocator)` throws a `StateError` on the main thread, and the test compares `what()` with that same text. The worker function can then simply fetch the `Greeting`. If the worker did fall back to the main locator, the call would return "main", and that value appears in the failure message, which says more than the fixed string used today.

One detail matters in that case. The test sets the global locator and clears it in its last statement, so a fatal assertion in the middle would return early and leave the locator behind for later tests. I therefore use `ADD_FAILURE()` when no error arrives, because it records the failure and lets the test go on to the clean-up. In the background channel case there is nothing to restore, so `FAIL()` is fine, since it matches how the argument validation test is written.

The background channel case keeps its point, which is that the check happens while preparing. The inner call to `createWorkerReadyFunction<int>` with `true` still runs on the worker and its returned function is still unused. Today the outer function turns the error into a string or returns "prepared". Afterwards the `StateError` escapes, and the main thread checks both its type and the full message about the missing identity token.

With errors able to travel, one more behaviour becomes worth pinning down: a prepared function must not swallow or convert what the wrapped function throws. `createWorkerReadyFunction` calls the preparation and then returns `function()`, so an exception should pass straight through. A function that calls `throwErrorIfEmpty(std::vector<int>{})` raises an `ArgumentError`. Under the present helper that test would hang, because nothing is sent. Under the new one `EXPECT_THROW` sees the `ArgumentError`. It also exercises an exception type other than `StateError`, so it guards the helper itself.

Lifetimes hold up when the helper throws. `worker` is declared after `results`, so unwinding destroys the worker handle first and the port after it, just as on a normal return. The exception object stays alive through the pointer held in the message and then through the rethrow. The successful path still yields the same string, so the "worker" expectation needs no change. The comments that describe the old convention do need rewording, including the sentence at the top that speaks of getting text back.

@@ -2,12 +2,14 @@
  * Checks small shared helpers: the debouncer, argument validation, preparing functions for workers
  * and date formatting. Timing tests keep the event loop turning while they wait, since the
  * debouncer's action runs from that loop. The worker tests run a prepared function on a new thread
- * and get its text back through a port, which shows what that thread sees of the service locator.
+ * and get its result or error back through a port, which shows what it sees of the service locator.
  * Locator and time zone are global state that the tests set themselves.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -74,18 +76,27 @@
   std::string text;
 };
 
-// Runs `entry` on a new worker and waits for the one text it sends back.
+// Runs `entry` on a new worker and waits for the one text it sends back. An exception that escapes
+// `entry` is sent back as well and thrown again here, on the calling thread.
 std::string runOnWorker(const std::function<std::string()>& entry) {
   ReceivePort results;
   auto send = results.sendPort();
-  // No error port is given, so an entry that throws sends nothing to wait for. That is why the
-  // functions below catch their StateError and return its text.
-  auto worker = Worker::spawn("helper-test", [entry, send] { send.send(entry()); });
+  // Caught here instead of using an error port, because a WorkerError holds only texts and the
+  // tests also check the type of the exception.
+  auto worker = Worker::spawn("helper-test", [entry, send] {
+    try {
+      send.send(entry());
+    } catch (...) {
+      send.send(std::current_exception());
+    }
+  });
   // The port is passed as a parameter, not captured, because the lambda object is a temporary and
   // the coroutine outlives it.
-  return std::any_cast<std::string>(test::runTask([](ReceivePort& port) -> QCoro::Task<Message> {
+  const Message result = test::runTask([](ReceivePort& port) -> QCoro::Task<Message> {
     co_return co_await port.next();
-  }(results)));
+  }(results));
+  if (const auto* error = std::any_cast<std::exception_ptr>(&result)) std::rethrow_exception(*error);
+  return std::any_cast<std::string>(result);
 }
 
 TEST(WorkerHelperTest, WorkerGetsItsOwnLocatorAndNeverTheMainOne) {
@@ -104,15 +115,15 @@
 
   // Without a function that registers services the worker gets no locator at all, and asking for
   // one throws.
-  auto withoutLocator = WorkerHelper::createWorkerReadyFunction<std::string>([] {
-    try {
-      ioc::serviceLocator();
-      return std::string("shared the main locator");
-    } catch (const StateError& e) {
-      return std::string(e.what());
-    }
-  });
-  EXPECT_EQ(runOnWorker(withoutLocator), "ServiceLocator not initialized");
+  auto withoutLocator = WorkerHelper::createWorkerReadyFunction<std::string>(
+      [] { return ioc::serviceLocator()->get<Greeting>()->text; });
+  try {
+    const auto text = runOnWorker(withoutLocator);
+    // Not FAIL(), which would return before the global locator is cleared below.
+    ADD_FAILURE() << "no error, the worker got " << text;
+  } catch (const StateError& e) {
+    EXPECT_STREQ(e.what(), "ServiceLocator not initialized");
+  }
   EXPECT_EQ(ioc::serviceLocator()->get<Greeting>()->text, "main");
   // Clears the global locator so that later tests do not find this one.
   ioc::setServiceLocator(nullptr);
@@ -121,16 +132,25 @@
 TEST(WorkerHelperTest, BackgroundChannelNeedsTheMainWorker) {
   EXPECT_NO_THROW(WorkerHelper::createWorkerReadyFunction<std::string>([] { return std::string(); }, true));
   auto prepareOffMain = WorkerHelper::createWorkerReadyFunction<std::string>([] {
-    try {
-      // The check happens while preparing, not when the result runs: this call throws on the
-      // worker although the function it would return is not used.
-      WorkerHelper::createWorkerReadyFunction<int>([] { return 0; }, true);
-      return std::string("prepared");
-    } catch (const StateError& e) {
-      return std::string(e.what());
-    }
+    // The check happens while preparing, not when the result runs: this call throws on the
+    // worker although the function it would return is not used.
+    WorkerHelper::createWorkerReadyFunction<int>([] { return 0; }, true);
+    return std::string("prepared");
   });
-  EXPECT_EQ(runOnWorker(prepareOffMain), "Main worker identity token is missing, skipping worker preparation");
+  try {
+    runOnWorker(prepareOffMain);
+    FAIL() << "no error";
+  } catch (const StateError& e) {
+    EXPECT_STREQ(e.what(), "Main worker identity token is missing, skipping worker preparation");
+  }
+}
+
+TEST(WorkerHelperTest, PreparedFunctionPassesItsOwnErrorOn) {
+  auto failing = WorkerHelper::createWorkerReadyFunction<std::string>([] {
+    throwErrorIfEmpty(std::vector<int>{});
+    return std::string("no error");
+  });
+  EXPECT_THROW(runOnWorker(failing), ArgumentError);
 }
 
 TEST(GetFormattedDateUseCaseTest, FormatsByLocaleAndFallsBackToEnUs) {
